Each test process that asks for a temporary path makes its own tavikview-tests folder, and nothing ever removes it, so every run leaves fixture files behind in the temporary directory. The folder and its contents should disappear when the process that made it exits normally. This should hold even if a test has changed the working directory or made a folder inside it read-only, and a forked child must not delete its parent's files. Anyone who wants to inspect the files can set TAVIK_KEEP_TEST_FILES to a value other than 0; the folder then stays and its location goes to stderr. Returned paths keep their present form.

TempPath builds its folder in the initialiser of a function-local static. The initialiser picks TEST_TMPDIR or the system temporary folder, creates that parent if needed, and lets mkdtemp make a folder with a random suffix. The static holds only a std::filesystem::path. When the process exits, the path object is destroyed, but the directory it names stays on disk with everything the tests wrote.

The present comment even allows for this. It explains that a folder named after the process id could be an earlier test's, still holding its files. mkdtemp avoids the name collision, but the old files keep piling up. Tests, the benchmark and several shell tests all get their paths here, so a full run probably leaves many such folders behind, some of them with large pages inside.

The natural fix is to let the static own the directory rather than just its name. I give it a small class, TempFolder, whose constructor makes the folder and whose destructor removes it. TempPath keeps a static const TempFolder and joins names to its Path(). Because the object is still a function-local static, the folder is made on the first call, and a process that never asks for a path makes no folder.

I considered leaving the initialiser alone and registering a handler with std::atexit beside it. That would need the path in a global or a second static, and the destruction order of the two would then matter. With one object, the path and the duty to remove it have the same lifetime. Asking callers to delete their own files is worse still, since each test would have to remember it, including on paths where an assertion returns early.

Take a process that calls TempPath("a.tif") twice with TEST_TMPDIR unset and a system temporary folder of /tmp. Today it gets something like /tmp/tavikview-tests-k3Xw9Q/0-a.tif and then 1-a.tif in the same folder, and both files are still there after exit if the test wrote them. With TempFolder the two strings have exactly the same form, because the counter and the join are unchanged, but the whole tavikview-tests-k3Xw9Q folder is gone once the process has exited.

Forking is the case that could do real harm. A child made by fork inherits the constructed static, and if it leaves through exit() it runs the same destructor as its parent. A death test that checks an exit code could do just that, and it would delete files the parent is still using. So the constructor records getpid() in owner_, and the destructor returns at once when the current process id differs. A child that makes the first TempPath call itself gets its own folder and its own id, so it cleans up after itself.

The working directory matters too. TEST_TMPDIR may be relative, say out, in which case the returned paths are relative, as they are today. If a test then changes the working directory, removing out/tavikview-tests-k3Xw9Q at exit would look in the wrong place, find nothing and report no error. I therefore store an absolute form of the path at construction and use that for removal. Path() still returns the original form, so callers see no difference in the strings.

Some tests may take rights away from a folder to provoke an error. A file without permissions is no obstacle, because unlinking depends on the directory that holds it, but a directory without write permission keeps its entries and makes remove_all fail. Before removing, RestoreFolderRights walks the tree and adds the owner's rights to each directory it meets. It does so before the iterator is incremented, and the increment is what opens the directory, so even an unreadable directory can then be entered.

That walk must not touch anything outside the folder. It uses symlink_status, which describes a link itself rather than its target, so a link to a directory elsewhere is not treated as a directory and its target keeps its permissions. The recursive iterator does not follow directory links by default, and remove_all deletes a link without going through it.

Leftover files do have one use today: after a failure, someone can open the TIFF that a test wrote. Removing them without a way out would make such failures harder to study. An environment variable suits this, because it works for any test binary without touching its arguments, and this code already reads TEST_TMPDIR the same way. With TAVIK_KEEP_TEST_FILES=1 the destructor prints the folder's absolute path to stderr and leaves it alone. Unset, empty and 0 all mean that the folder is removed.

I read that variable in the constructor rather than the destructor. The two settings that govern the folder are then taken at the same moment, and a test that alters its environment later cannot change the outcome. I did not make TEST_TMPDIR itself imply keeping the files, because a runner that sets it to a fixed directory would go on collecting folders there.

The destructor runs during process exit, so it must not throw for an ordinary filesystem failure. The filesystem calls there take a std::error_code. Errors from the permission walk are not reported separately, since any that matter will show up again when remove_all fails. That failure is printed to stderr with the path and the message, and the exit status is not affected, because a stray folder is no reason to fail a test that passed.

There are limits to accept. A process that aborts, crashes or calls _exit runs no static destructors, so its folder stays. That includes the mkdtemp failure path, although no folder exists at that point. Files are also gone for anything that reads them after the creating process has exited; from what I know of the callers, they write and read their paths within one process's lifetime, but it is worth checking for any program that hands such a path to a later one.

A test for this needs a child process, because the effect only appears after exit. It should fork before any TempPath call, have the child write a file and a read-only subfolder, and leave through exit(0); the parent then checks that the folder is missing. A second case should call TempPath in the parent first, let a child exit normally, and check that the parent's file survives. A third should set TAVIK_KEEP_TEST_FILES to 1 in the child and expect the folder to remain, and a relative TEST_TMPDIR with a changed working directory would make a good fourth.

@@ -5,6 +5,8 @@
  * palettes, the colour map. ToPage wraps the spec's colour function in a callback, and StoreColour
  * turns each colour it returns into the stored samples of the page's kind. WriteTiff numbers the
  * pages only when there is more than one, and it stops at the first page the writer refuses.
+ * TempFolder makes the temporary folder and removes it, with the files in it, when the process
+ * exits normally, unless TAVIK_KEEP_TEST_FILES asks to keep it.
  */
 #include "tests/support/tiff_writer.h"
 
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/tiff_writer/tiff_page_writer.h"
@@ -26,6 +31,14 @@
 // gives white again, so (5, 1) is black.
 std::uint32_t DefaultPixel(std::uint32_t x, std::uint32_t y) {
   return ((x + y) / 4) % 2 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// Whether whoever runs the tests wants to look at their files afterwards: TAVIK_KEEP_TEST_FILES is
+// set to something other than nothing or 0.
+bool KeepsTestFiles() {
+  const char* keep = std::getenv("TAVIK_KEEP_TEST_FILES");
+  const std::string_view value = keep ? keep : "";
+  return !value.empty() && value != "0";
 }
 
 // How each kind stores its samples.
@@ -156,35 +169,40 @@
   return page;
 }
 
-}  // namespace
-
-std::uint32_t PaletteColour(std::uint8_t index) {
-  const std::uint32_t i = index;
-  // Red is the index, green is its complement and blue is seven times the index modulo 256. Index
-  // 40 gives red 40, green 215 and blue 280 & 0xFF = 24.
-  return 0xFF000000u | (i << 16) | ((255 - i) << 8) | ((i * 7) & 0xFF);
-}
-
-bool WriteTiff(const std::string& path, const std::vector<PageSpec>& pages, bool bigTiff) {
-  tiff_writer::TiffFileWriter file(path, bigTiff);
-  const auto total = static_cast<std::uint16_t>(pages.size());
-  bool ok = file.IsOpen();
-  // Nothing is appended when the file did not open, and the loop stops at the first failed Append;
-  // pages already appended stay in the file.
-  for (std::uint16_t i = 0; i < total && ok; ++i) ok = file.Append(ToPage(pages[i], i, total));
-  return ok;
-}
-
-std::string TempPath(const std::string& name) {
-  // The counter makes each returned path distinct within the process, even for a repeated name:
-  // asking for a.tif twice gives 0-a.tif and then 1-a.tif.
-  static std::atomic<int> counter{0};
-  // A folder made afresh for this process: one named after the process id
-  // may be an earlier test's, whose id the system has given out again, still
-  // holding its files.
-  static const std::filesystem::path dir = [] {
-    // TEST_TMPDIR is used when the environment sets it, otherwise the system temporary folder;
-    // this static initialiser runs only once, on the first call.
+// A temporary folder made afresh when constructed and removed, with everything in it, when
+// destroyed. As a static it lasts until the process exits normally; a process that aborts leaves
+// its folder behind.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(Make()),
+        absolute_(std::filesystem::absolute(path_)),
+        owner_(getpid()),
+        keep_(KeepsTestFiles()) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  ~TempFolder() {
+    // A forked child that leaves through exit() comes here too, while its parent still uses the
+    // folder.
+    if (getpid() != owner_) return;
+    if (keep_) {
+      std::fprintf(stderr, "test files kept in %s\n", absolute_.c_str());
+      return;
+    }
+    RestoreFolderRights();
+    std::error_code error;
+    std::filesystem::remove_all(absolute_, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", absolute_.c_str(), error.message().c_str());
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // The name is random: a folder named after the process id may be an earlier test's, whose id the
+  // system has given out again, still holding its files.
+  static std::filesystem::path Make() {
+    // TEST_TMPDIR is used when the environment sets it, otherwise the system temporary folder.
     const char* base = std::getenv("TEST_TMPDIR");
     const std::filesystem::path parent = base ? base : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(parent);
@@ -196,8 +214,56 @@
       std::abort();
     }
     return std::filesystem::path(pattern);
-  }();
-  return (dir / (std::to_string(counter++) + "-" + name)).string();
+  }
+
+  // Gives the owner all rights again on the folders inside: a test may have taken them away, and
+  // nothing can be removed from a folder that is not writable.
+  void RestoreFolderRights() const {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(absolute_, error);
+    // The rights are set before the increment, which is what opens the folder.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      // symlink_status does not follow links, so a folder linked from here keeps its rights.
+      if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+
+  std::filesystem::path path_;
+  // For the removal: path_ may be relative, and a test may change the working directory.
+  std::filesystem::path absolute_;
+  pid_t owner_;
+  bool keep_;
+};
+
+}  // namespace
+
+std::uint32_t PaletteColour(std::uint8_t index) {
+  const std::uint32_t i = index;
+  // Red is the index, green is its complement and blue is seven times the index modulo 256. Index
+  // 40 gives red 40, green 215 and blue 280 & 0xFF = 24.
+  return 0xFF000000u | (i << 16) | ((255 - i) << 8) | ((i * 7) & 0xFF);
+}
+
+bool WriteTiff(const std::string& path, const std::vector<PageSpec>& pages, bool bigTiff) {
+  tiff_writer::TiffFileWriter file(path, bigTiff);
+  const auto total = static_cast<std::uint16_t>(pages.size());
+  bool ok = file.IsOpen();
+  // Nothing is appended when the file did not open, and the loop stops at the first failed Append;
+  // pages already appended stay in the file.
+  for (std::uint16_t i = 0; i < total && ok; ++i) ok = file.Append(ToPage(pages[i], i, total));
+  return ok;
+}
+
+std::string TempPath(const std::string& name) {
+  // The counter makes each returned path distinct within the process, even for a repeated name:
+  // asking for a.tif twice gives 0-a.tif and then 1-a.tif.
+  static std::atomic<int> counter{0};
+  // Made once, on the first call, and removed when the process exits normally.
+  static const TempFolder folder;
+  return (folder.Path() / (std::to_string(counter++) + "-" + name)).string();
 }
 
 }  // namespace tavik::testing
